Two checks of the shift-marking file format are weaker than they look. The save rules for mixed lists are judged only by what the reader returns, so a reader that hides a wrongly written record makes them pass. The check for an oversized file looks at the number of markings, not at which ones survive. Both should fail when wrong records are written or kept.

The loop over `cases` serializes `c.list`, parses the result and compares `items` with `c.written`. Its comment says this shows what a save would write, but it really shows what the reader makes of what was written. The two functions are judged as a pair, so a mistake in `serialize_shift_markings` that `parse_shift_markings` happens to undo goes unnoticed. The check on `big` has a related gap: it compares only `items.size()` with `kMaxShiftMarkings`, which says nothing about which markings are left.

The first case shows the problem. Its list is {0, 1, 2} and {5, 1, 2}, and only day 5 may be written. Suppose the writer emitted both records and the reader skipped day 0. The file would hold twelve bytes instead of six, yet the parsed list would still be {5, 1, 2}, and the present comparison would pass. If the expected bytes are spelled out as 05 00 00 00 01 02, the same writer fails at once. The case with day -3 gains as well, because its first record has to begin with FD FF FF FF, which pins the signed day in the file and not merely a value that survives both conversions.

I therefore build the expected bytes in the test itself, from the documented layout: the day as a little-endian 32-bit integer, then one byte each for column and code. Comparing only the length of the serialized text with six bytes per expected record would be shorter, but it would miss a wrong record of the right size, for example the second marking of day 5 written in place of the first. Taking the expected bytes from `serialize_shift_markings` would make the writer its own judge again. The parsed comparison stays beside the new one, since it still shows that the reader accepts what the writer produces. The small builder is needed only in this test, so a local lambda is enough. It converts the day to unsigned before shifting, which keeps the negative case simple.

For the oversized file, `big` holds days 1 to 65546 in ascending order, and reading stops after 65536 records. A reader that lost the first ten records and kept days 11 to 65546 would return the right count and pass today. Checking that the first marking is {1, 1, 0} and the last one is on day 65536 rules that out. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty list are undefined behaviour and a wrong size should end the test before them.

I do not compare all 65536 markings, since the two ends already fix where reading begins and stops in this ascending file. The new expectations follow from the format description in the marks header, so the program itself should need no change. The comment about serializing and parsing has to be reworded, because the bytes now carry the claim about what a save writes.

@@ -56,10 +56,26 @@
         {"first of a run of equal days", {{5, 1, 0}, {5, 2, 1}, {6, 1, 4}}, {{5, 1, 0}, {6, 1, 4}}},
         {"negative days stay", {{-3, 1, 1}, {0, 1, 1}, {7, 1, 1}}, {{-3, 1, 1}, {7, 1, 1}}},
     };
-    // Serializing and parsing again shows what a save would write, without touching disk; in the
-    // run case {5, 2, 1} is dropped because day 5 already has a record.
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_shift_markings(serialize_shift_markings(list_of(c.list))).items, c.written) << c.what;
+    // The bytes of the given records, put together here and not by the writer under test: the day
+    // as four bytes, lowest first, then column and code as one byte each.
+    const auto file_bytes = [](const std::vector<ShiftMarking>& records) {
+        std::string bytes;
+        for (const ShiftMarking& m : records) {
+            const auto day = static_cast<unsigned>(m.day);
+            for (int bit = 0; bit < 32; bit += 8) bytes += static_cast<char>((day >> bit) & 0xFF);
+            bytes += static_cast<char>(m.column);
+            bytes += static_cast<char>(m.code);
+        }
+        return bytes;
+    };
+    // The serialized bytes show what a save would write, without touching disk, even if the reader
+    // were to hide a wrong record; parsing them shows that the reader agrees. In the run case
+    // {5, 2, 1} is dropped because day 5 already has a record.
+    for (const Case& c : cases) {
+        const std::string bytes = serialize_shift_markings(list_of(c.list));
+        EXPECT_EQ(bytes, file_bytes(c.written)) << c.what;
+        EXPECT_EQ(parse_shift_markings(bytes).items, c.written) << c.what;
+    }
 
     // Nothing to write, or the last marking removed: no file is left.
     test::TempDir dir;
@@ -98,7 +114,12 @@
     // Ten records more than the cap are written, and reading stops at kMaxShiftMarkings.
     for (DayNumber d = 1; d <= static_cast<DayNumber>(kMaxShiftMarkings) + 10; ++d)
         big += serialize_shift_markings(list_of({{d, 1, 0}}));
-    EXPECT_EQ(parse_shift_markings(big).items.size(), kMaxShiftMarkings);
+    const ShiftMarkings capped = parse_shift_markings(big);
+    ASSERT_EQ(capped.items.size(), kMaxShiftMarkings);
+    // The days ascend from 1, so the two ends show that the ten records past the cap are the ones
+    // left out, and not ten from the beginning of the file.
+    EXPECT_EQ(capped.items.front(), (ShiftMarking{1, 1, 0}));
+    EXPECT_EQ(capped.items.back(), (ShiftMarking{static_cast<DayNumber>(kMaxShiftMarkings), 1, 0}));
 }
 
 TEST(ShiftMarkingRules, WhichDaysMayBeMarked) {
